The tests for the rules the export formats share mostly reach each rule by a single path. Page pixels are never compared after compositing. A frame delay that drifts and recovers passes the total check. The keying of a single frame, rows copied out or taken from wider ones, and run-length deflating go unchecked. A mistake in any of these would give wrong pixels or timing in exported files while the tests stay green. Extend the tests to pin these behaviours, including the pixels of a layer whose index array is too short. The program's behaviour stays as it is.

The tests here cover rules that several export formats rely on, so a mistake in one of them spoils more than one kind of file. What I want to close is the distance between what the tests ask and what a writer needs: the composited pixels, the end time of every frame, the keying narrowed to one frame, and the less common arguments of the row helpers. All of it can be asked through the public interface, so only test code has to change.

The timing loop is the simplest case. It adds up the 97 delays and compares the sum with (97 * 100 * 2 + fps) / (2 * fps), which fixes only the end of the last frame. `FrameTiming` promises more, namely that each frame ends at its exact time rounded to the nearest unit. The same expression with i + 1 in place of 97 states that promise for each frame, and at i = 96 it is the present check again, so nothing is loosened.

Take 12 fps with 100 units per second. The expected sum is 19412 / 24, which is 808 in integer division. If the delays were 96 times 8 followed by one 40, the sum would also be 808 and the loop would accept it today. Checked frame by frame, the second frame should end at 412 / 24, which is 17, while two delays of 8 give 16, so the check fails there. I also assert the number of delays, because a shorter list would otherwise simply end the loop early.

For the keying, the case where every index is drawn beside transparency already shows key 1 and `drawnAs()[1]` equal to 3. `rewritten()` and `rewrittenAs()` give the same two facts under other names, probably for a message to the user, so two more checks tie them to the values the test already establishes. That costs almost nothing and keeps the accessors from drifting apart from the table.

`forFrame` deserves a test of its own. It keeps the shared key but takes transparency and the highest drawn index from one frame. I use a palette of 4 colours, a first frame that draws index 1 and has transparent pixels, and a second frame that draws only index 200. Index 1 is the transparent index and is drawn, so the shared key moves to 4, the first index past the palette. Together the frames need 201 entries, the first alone needs 5, and the second alone needs 201.

I considered also expecting an opaque frame that draws only low indices to need just the 4 palette entries, since it never writes the key. The description of `entries` suggests that, but I would have to check the implementation before relying on it. The second frame draws index 200, so its answer is 201 whether or not the key is counted. Its `transparent()` is false and its key is still 4, and both follow directly from `forFrame`.

The enlarging test reads the rows through `row`, in ascending order, from pixels that lie back to back. `copyRow` is meant to give the same bytes from any thread, so I compare it with the same expected rows. I then build a second `ScaledRows` over {1, 2, 3, 99, 4, 5, 6, 99} with a stride of 4. A version that ignored the stride would start source row 1 at the 99, and enlarged row 2 would begin 99, 99 instead of 4, 4.

I read that second object from the last row upwards. `ScaledRows` remembers which source row it has enlarged, so moving only forwards exercises just half of that bookkeeping. Reading backwards makes it return to an earlier source row. Both ways of getting a row use the one `expected` table, so there is no second set of numbers to maintain.

The deflate test compares both routes with the default strategy and inflates the result. `RowDeflater::compress` also accepts a zlib strategy, and its comment names `Z_RLE`. I add the same two questions for that strategy: whether the routes agree, and whether the stream inflates to the image. I leave the existing calls alone, since they also cover the default argument. I use fresh output vectors, because I do not want the test to depend on whether `compress` clears what it is given.

The largest piece is compositing. I build an `EdgImage` in memory rather than going through the file writer and the decoder, because `EdgPage` states that `layers[0]` is the top-most layer. The stacking order is then given by the model itself, not by how a file is read. The canvas is 3 by 2. One transparent page stands at x = 1 with a visible layer, a hidden one and another visible one, and one opaque page covers the whole canvas.

For the first page the top layer {5, 0, 0, 0} lies over {6, 6, 0, 4}, and the hidden layer of sevens must leave no trace. Rendered plain, the canvas is {0, 5, 6, 0, 0, 4}, with zeros where the page does not reach or has nothing drawn. On the opaque page index 0 in the lowest layer is a colour, so {2, 3, 0, 0, 1, 1} really draws it. That difference is invisible in the plain bytes, so the usage that `renderPlain` returns has to be checked too.

Once both usages are merged, index 0 is drawn beside transparent pixels, so the key must move to 8, just past the 8 colours. The first page then becomes {8, 5, 6, 8, 8, 4}, while the second keeps its bytes. `plainFits` must be false for that keying. Rendered with its own keying, the first page keeps key 0 and its plain bytes. I run everything on both routes, although pages this small probably do not reach the code that splits the work, so this says little about large pages.

Finally, the test of a layer without pixels looks at two bytes of the sprite, but not at what the short layer shows. The page is 3 by 2 at x = 2, which makes a canvas of 5 by 2, and the layer holds only {1, 2}. The plain render should be {0, 0, 1, 2, 0} followed by five zeros. I check just the bytes there, because a missing pixel gives 0 whether it counts as transparent or as index 0, and the test need not decide between the two.

@@ -1,10 +1,13 @@
-// The rules the export formats share: frame timing, the transparent key,
-// enlarging, names made UTF-8, and large images deflated in halves.
+// The rules the export formats share: pages composited into frames, frame
+// timing, the transparent key, enlarging, names made UTF-8, and large images
+// deflated in halves.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "io/Utf8.h"
 #include "orvane/bytes/RowDeflater.h"
@@ -24,9 +27,13 @@
     EXPECT_EQ(frames::FrameTiming::delays(2, 50, 100), (std::vector<std::uint32_t>{2, 2}));
     for (const std::uint32_t fps : {1u, 7u, 12u, 24u, 30u, 50u}) {
         const auto delays = frames::FrameTiming::delays(97, fps, 100);
+        ASSERT_EQ(delays.size(), 97u) << fps;
         std::uint64_t total = 0;
-        for (const std::uint32_t d : delays) total += d;
-        EXPECT_EQ(total, (97 * 100 * 2 + fps) / (2 * fps)) << fps;
+        // Each frame ends at its own exact time, rounded, not the last alone.
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            total += delays[i];
+            EXPECT_EQ(total, ((i + 1) * 100 * 2 + fps) / (2 * fps)) << fps << " fps, frame " << i;
+        }
     }
 }
 
@@ -56,6 +63,29 @@
     EXPECT_EQ(keying.key(), 1);
     EXPECT_EQ(keying.drawnAs()[1], 3);
     EXPECT_EQ(keying.drawnAs()[2], 2);
+    EXPECT_EQ(keying.rewritten(), 1);
+    EXPECT_EQ(keying.rewrittenAs(), 3);
+}
+
+TEST(Frames, OneFrameKeepsTheSharedKeyWithItsOwnUsage) {
+    const std::vector<color::Rgb> palette(4);
+    frames::FrameUsage first, second;
+    first.addDrawn(1);
+    first.addTransparent();
+    second.addDrawn(200);
+    frames::FrameUsage both = first;
+    both.add(second);
+    const frames::Keying shared = frames::Keying::plan(both, 1, palette);
+    EXPECT_EQ(shared.key(), 4);
+    EXPECT_EQ(shared.entries(palette.size()), 201);
+    const frames::Keying ofFirst = shared.forFrame(first);
+    EXPECT_TRUE(ofFirst.transparent());
+    EXPECT_EQ(ofFirst.key(), 4);
+    EXPECT_EQ(ofFirst.entries(palette.size()), 5);
+    const frames::Keying ofSecond = shared.forFrame(second);
+    EXPECT_FALSE(ofSecond.transparent());
+    EXPECT_EQ(ofSecond.key(), 4);
+    EXPECT_EQ(ofSecond.entries(palette.size()), 201);
 }
 
 TEST(Frames, RowsAreEnlargedByRepeatingPixelsAndRows) {
@@ -67,6 +97,18 @@
         {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}, {4, 4, 5, 5, 6, 6}};
     for (std::size_t y = 0; y < 4; ++y) {
         EXPECT_EQ(std::vector<std::uint8_t>(rows.row(y), rows.row(y) + 6), expected[y]) << y;
+        std::vector<std::uint8_t> copied(6);
+        rows.copyRow(y, copied.data());
+        EXPECT_EQ(copied, expected[y]) << y;
+    }
+    // Rows cut out of wider ones, read from the last one up.
+    const std::uint8_t padded[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    frames::ScaledRows cut(padded, 3, 2, 2, 4);
+    for (std::size_t y = 4; y-- > 0;) {
+        EXPECT_EQ(std::vector<std::uint8_t>(cut.row(y), cut.row(y) + 6), expected[y]) << y;
+        std::vector<std::uint8_t> copied(6);
+        cut.copyRow(y, copied.data());
+        EXPECT_EQ(copied, expected[y]) << y;
     }
 }
 
@@ -104,6 +146,72 @@
     ASSERT_EQ(uncompress(inflated.data(), &length, alone.data(), static_cast<uLong>(alone.size())), Z_OK);
     inflated.resize(length);
     EXPECT_EQ(inflated, image);
+    // The same holds for a stream of runs alone.
+    std::vector<std::uint8_t> helpedRuns, aloneRuns;
+    bytes::RowDeflater::compress(rows, rowLength, fill, Z_DEFAULT_COMPRESSION, concurrency::Route::Helped, helpedRuns,
+                                 Z_RLE);
+    bytes::RowDeflater::compress(rows, rowLength, fill, Z_DEFAULT_COMPRESSION, concurrency::Route::OneThread, aloneRuns,
+                                 Z_RLE);
+    EXPECT_EQ(helpedRuns, aloneRuns);
+    inflated.assign(image.size() + 1, 0);
+    length = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &length, aloneRuns.data(), static_cast<uLong>(aloneRuns.size())), Z_OK);
+    inflated.resize(length);
+    EXPECT_TRUE(inflated == image);
+}
+
+TEST(Frames, PagesAreCompositedAlikePlainAndKeyed) {
+    using Pixels = std::vector<std::uint8_t>;
+    edg::EdgImage image;
+    image.version = edg::Version::Edge2;
+    image.bitDepth = 8;
+    image.paletteBank.push_back(edg::Palette(8));
+    const auto addPage = [&](std::int32_t x, std::int32_t width, bool transparent) -> edg::EdgPage& {
+        edg::EdgPage& page = *image.pages.emplace_back(std::make_unique<edg::EdgPage>(image));
+        page.x = x;
+        page.width = width;
+        page.height = 2;
+        page.isTransparent = transparent;
+        return page;
+    };
+    const auto addLayer = [](edg::EdgPage& page, bool visible, Pixels indices) {
+        edg::EdgLayer& layer = *page.layers.emplace_back(std::make_unique<edg::EdgLayer>(page));
+        layer.visible = visible;
+        layer.imageData = edg::IndexArray(std::move(indices));
+    };
+    // The top-most layer first; the hidden one draws nothing.
+    edg::EdgPage& sparse = addPage(1, 2, true);
+    addLayer(sparse, true, {5, 0, 0, 0});
+    addLayer(sparse, false, {7, 7, 7, 7});
+    addLayer(sparse, true, {6, 6, 0, 4});
+    // In an opaque page's lowest layer the transparent index is a colour.
+    edg::EdgPage& opaque = addPage(0, 3, false);
+    addLayer(opaque, true, {0, 3, 0, 0, 0, 0});
+    addLayer(opaque, true, {2, 2, 0, 0, 1, 1});
+    const frames::IndexedFrames frames(image);
+    ASSERT_EQ(frames.pixelCount(), 6u);
+    for (const concurrency::Route route : {concurrency::Route::Helped, concurrency::Route::OneThread}) {
+        Pixels first(6), second(6);
+        frames::FrameUsage usage = frames.renderPlain(0, first.data(), route);
+        EXPECT_EQ(first, (Pixels{0, 5, 6, 0, 0, 4}));
+        EXPECT_TRUE(usage.transparent());
+        EXPECT_FALSE(usage.draws(0));
+        EXPECT_EQ(usage.highest(), 6);
+        usage.add(frames.renderPlain(1, second.data(), route));
+        EXPECT_EQ(second, (Pixels{2, 3, 0, 0, 1, 1}));
+        EXPECT_TRUE(usage.draws(0));
+        // Index 0 is drawn beside transparency: the shared key moves.
+        const frames::Keying keying = frames::Keying::plan(usage, frames.transparentIndex(), frames.palette());
+        EXPECT_EQ(keying.key(), 8);
+        EXPECT_FALSE(frames.plainFits(keying));
+        frames.render(0, keying, first.data(), route);
+        EXPECT_EQ(first, (Pixels{8, 5, 6, 8, 8, 4}));
+        frames.render(1, keying, second.data(), route);
+        EXPECT_EQ(second, (Pixels{2, 3, 0, 0, 1, 1}));
+        // The first page alone does not draw it, and keeps it as its key.
+        EXPECT_TRUE(frames.plainFits(frames.renderOwn(0, first.data(), route)));
+        EXPECT_EQ(first, (Pixels{0, 5, 6, 0, 0, 4}));
+    }
 }
 
 TEST(Frames, ALayerWithoutPixelsExportsAsAnEmptyOne) {
@@ -127,4 +235,8 @@
     // The header, the frame, the palette, two layers and the short layer's cel.
     EXPECT_EQ(sprite.bytes()[6], 1);
     EXPECT_EQ(sprite.bytes()[128 + 12], 4);
-}
+    // The pixels the short layer lacks come out as index 0.
+    std::vector<std::uint8_t> pixels(frames.pixelCount());
+    frames.renderPlain(0, pixels.data(), concurrency::Route::OneThread);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+}
